The music font tests handle a sign that draws nothing badly. The check that a sign's reported box holds its ink passes silently for such a sign. The check of the rests' stave positions goes on to compare meaningless edges and fails with a misleading position. When ink is drawn but no box is reported, the message talks of a box of size 0x0 that nobody reported.

In both checks, a sign without ink should fail with a message that says so and gives its character and font. A missing box should be named as missing, so that a failure points at its real cause.

Two tests scan an image for a sign's ink and then reason about where that ink is. Neither asks first whether there is any. The cause is the same in both: an empty QRect is a valid value for the code that follows, so "nothing was drawn" turns into ordinary numbers or into a pass.

In the box test, `outside` grows only for pixels that are not white and not inside `box`. If a sign leaves the image white, `outside` stays a default QRect, `outside.isEmpty()` is true and the expectation passes, whatever was reported. A glyph missing from the font would go through this test at every line gap, 100, 137 and 250, without a word. A test about a box holding its ink proves nothing when there is no ink, so I want that to be a failure in its own right.

The same test blurs a second case. When `reported` has no value, `box` becomes `QRect()`. If the ink then covers ten by ten pixels from 20,30, the message today reads "ink at 20,30 size 10x10 outside the box 0,0 size 0x0". A reader would look for a wrongly computed box, while the fault is that the drawing reported none. With the new lines the message is "ink at 20,30 size 10x10 but no box reported". To tell the cases apart I collect all the ink in `inked` alongside `outside`, and check first for no ink, then for no box, and only then for ink outside the box. That last message keeps its present wording.

`InkAround` has the quieter version of the fault. For a white image `ink` is a default QRect, whose `left()` and `top()` are 0 and whose `right()` and `bottom()` are -1. The edges it returns are then `-at.x`, `-at.y`, `-at.x` and `-at.y`: a rectangle without area that looks like a measured position. The rest test offsets it by `drawnAt` and compares its top with the line the rest should hang from. It would probably fail there, but with a distance that suggests a misplaced glyph instead of a missing one, and some of the one-sided comparisons could even hold by accident.

I make `InkAround` return a `std::optional`, empty when no ink was found, because that puts the case in the type and the caller has to deal with it. Testing the returned rectangle with `IsEmpty()` in the caller would also work, but it leaves a function that hands out invented coordinates. Asserting inside `InkAround` does not fit either, since a fatal gtest assertion needs a function returning void. The braced return has to name `geom::Rect<int>` now, as four integers do not convert to the optional by themselves.

In both loops I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. One blank sign should not hide the results for the signs after it, and the comparisons that depend on the ink are skipped for that sign only. The `SCOPED_TRACE` already names the sign, so the message adds what the trace lacks: the character code and the font. This matters because `FontSymbolMap::Lookup` answers with character 0 of the main font for a sign the map lacks, so "character 0x00 of QSW Symbols" would point at the map rather than at the font.

Two small helpers build these texts. `DrawnWith` keeps the low 8 bits of the index, as the map's entry describes a single-byte character, and it picks the font by whether `fontName` is empty. `AreaText` writes a pixel area as corner and size, in the form the box message already has, so the long chain of stream operators is not repeated for the new message.

The two scans keep their own idea of ink: `InkAround` counts pixels with a grey value below 128, the box test any pixel that is not white. I leave both as they are, because the box must hold the pale antialiased edges too, while the measured position should not depend on them. With sound fonts neither new failure should trigger, since another test of these fonts already demands dark pixels from every sign of the map. The position comparisons and the check for ink outside the box stay equally strict.

@@ -242,9 +242,23 @@
     EXPECT_TRUE(image.save(QString::fromStdString((BuildDir() / "shown" / "placement.png").string())));
 }
 
+// The character and font a sign is drawn with, for failure messages.
+std::string DrawnWith(const qs::SymbolEntry& entry)
+{
+    return fmt::format("character {:#04x} of {}", entry.index & 0xFF,
+                       entry.fontName.empty() ? "QSW Symbols" : "RU3 Symbols2");
+}
+
+// An area in pixels, its corner and its size, for failure messages.
+std::string AreaText(const QRect& area)
+{
+    return fmt::format("{},{} size {}x{}", area.x(), area.y(), area.width(), area.height());
+}
+
 // The ink of a sign's glyph, in logical units relative to the point it is
-// drawn at: drawn alone on a clean image and scanned.
-geom::Rect<int> InkAround(const qs::SymbolEntry& entry, int lineGap)
+// drawn at: drawn alone on a clean image and scanned. Empty when the drawing
+// left no ink.
+std::optional<geom::Rect<int>> InkAround(const qs::SymbolEntry& entry, int lineGap)
 {
     const int resolution = 600;
     const int size = 16 * lineGap;
@@ -266,9 +280,10 @@
             if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
         }
     }
+    if (ink.isEmpty()) return std::nullopt;
     const auto logical = [&](int pixels) { return pixels * 1270 / resolution; };
-    return {logical(ink.left()) - at.x, logical(ink.top()) - at.y, logical(ink.right() + 1) - at.x,
-            logical(ink.bottom() + 1) - at.y};
+    return geom::Rect<int>{logical(ink.left()) - at.x, logical(ink.top()) - at.y, logical(ink.right() + 1) - at.x,
+                           logical(ink.bottom() + 1) - at.y};
 }
 
 // Automatic layout writes a semibreve rest at the fourth line, a minim rest at
@@ -301,7 +316,13 @@
         const int drawnAt = -(c.position - 35) * g / 2;
         for (const S sign : c.signs) {
             SCOPED_TRACE(qs::SymbolIndexToString(sign));
-            const geom::Rect<int> ink = InkAround(qs::FontSymbolMap::Lookup(sign), g).Offset(0, drawnAt);
+            const qs::SymbolEntry entry = qs::FontSymbolMap::Lookup(sign);
+            const std::optional<geom::Rect<int>> drawn = InkAround(entry, g);
+            if (!drawn) {
+                ADD_FAILURE() << "the sign leaves no ink: " << DrawnWith(entry);
+                continue;
+            }
+            const geom::Rect<int> ink = drawn->Offset(0, drawnAt);
             switch (c.reads) {
             case Reads::HangsFromFourthLine:
                 EXPECT_NEAR(ink.top, -g, tolerance);
@@ -347,17 +368,25 @@
             const QRect box = reported ? QRect(QPoint(reported->left, reported->top),
                                                QPoint(reported->right - 1, reported->bottom - 1))
                                        : QRect();
+            QRect inked;
             QRect outside;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) != QColor(Qt::white).rgb() && !box.contains(x, y))
-                        outside |= QRect(x, y, 1, 1);
+                    if (image.pixel(x, y) == QColor(Qt::white).rgb()) continue;
+                    inked |= QRect(x, y, 1, 1);
+                    if (!box.contains(x, y)) outside |= QRect(x, y, 1, 1);
                 }
             }
+            if (inked.isEmpty()) {
+                ADD_FAILURE() << "the sign leaves no ink: " << DrawnWith(entry);
+                continue;
+            }
+            if (!reported) {
+                ADD_FAILURE() << "ink at " << AreaText(inked) << " but no box reported";
+                continue;
+            }
             EXPECT_TRUE(outside.isEmpty())
-                << "ink at " << outside.x() << "," << outside.y() << " size " << outside.width() << "x"
-                << outside.height() << " outside the box " << box.x() << "," << box.y() << " size " << box.width()
-                << "x" << box.height();
+                << "ink at " << AreaText(outside) << " outside the box " << AreaText(box);
         }
     }
 }
